The nested-condition benchmark only measures histories whose timestamps never decrease: they either rise one second per event or are all 0. The engine searches a window once per run of non-decreasing timestamps, so the cost of a history whose time steps back is never measured at any nesting. Please measure the same nested conditions over such histories as well, with a known number of runs that can be varied. It should be possible to compare a small history with a large one at the same number of runs. The existing measurements should keep their names, arguments and timestamps.

The benchmark picks its timestamps through one boolean. With `rising` true, every observed event takes `clock++`. With it false, every event takes 0. Both sequences are non-decreasing from the first event to the last, so whatever `range(0)` is, the history is a single run of non-decreasing time. The `NESTED` macro registers exactly these two variants for each shape, so no shape is measured over a history whose time goes backwards.

That matters because of how the engine describes its own costs. Its header says that a window over a kept operand takes one search per run of timestamps, and that a decision costs in proportion to the condition times the runs. The nesting factor is covered by `range(1)`, but the runs factor is fixed at one. A regression that only affects histories with several runs would leave every present figure unchanged.

The first choice is what a stepped-back history looks like. Fully shuffled timestamps are tempting, but the number of runs would then grow with the number of events. A comparison of 1,000 events with 100,000 would mix two causes, and building the large history could become very slow at nesting 16. I prefer a fixed number of runs of equal length, each rising one second per event from 0. That resembles logs recorded side by side and fed one after another, and the run count becomes an argument, `range(2)`, independent of the history size.

The second choice is what the timed events carry. If they kept rising after the last run, a benchmark with many iterations would move the one-hour window past the end of the earlier runs, and the measured work would depend on how many iterations the library chose. Restarting at 0 would add runs during the timing. So I let the timed events repeat the last run's latest time. An equal timestamp is not a step back, so the run count stays as asked, and the window keeps reaching into every run however long the timing lasts.

A concrete case is 1,000 events in 8 runs, which makes each run 125 events long. Event 124 carries 124, event 125 carries 0, event 999 carries 124, and the timed events from 1000 on carry 124 too. Under the present code, event 125 carries either 125 or 0 and event 1000 carries either 1000 or 0, with no decrease anywhere. At 100,000 events and 8 runs, a run has 12,500 events and ends at 12,499, so a window of 3,600 seconds covers roughly the last 3,600 events of every run.

A second boolean beside `rising` would allow a meaningless combination, and `true` and `false` at the call already say little. I replace the flag with an enum, `Times`, and compute the timestamp from the event's position in `timestamp_of`. One counter `k` then serves both the building loop and the timed loop. For the rising order the function returns `k`, which equals what `clock++` gave at the same event, and for the zero order it returns 0. The two existing variants therefore feed the engine the same histories as before. The timed loop gains only a small switch, which is negligible beside building the event and deciding it.

Two edge cases need care. The first is that `state.range(2)` exists only where the benchmark was registered with three arguments, so `decide_nested` reads it for the stepped-back order alone and uses 1 otherwise. The second is that the run length is `events / runs`, which gives exactly the requested number of runs only when the division leaves no remainder. The registered pairs all divide evenly, and the comment on the function states the requirement.

I give the new variant its own argument list rather than extending `Args`, because a third argument there would change the names of the existing benchmarks and break comparisons with saved figures. The new list takes 1,000 and 100,000 events, nesting 1, 4 and 16, and 2 and 8 runs. That is 12 measurements per shape, 72 over the six shapes, so a full run takes noticeably longer. I leave out 10,000 events and the intermediate depths to limit that.

The opening comment has to change as well, since it says that timestamps either rise or are all 0 and states one goal for everything. I limit the goal of twice the cost and 20 us to the two existing orders, because a window over 8 runs legitimately needs more searches than one over a single run. For the new order, the comment says what to read instead: the growth from 2 runs to 8, and whether the cost stays level from 1,000 events to 100,000.

No unit test fits here, as the file's output is timings. What I would check is that it compiles, that the existing benchmark names still appear unchanged, and that each stepped-back case runs without reporting an error. The existing checks for a refused rewrite, an uncompiled field and a failed evaluation apply to the new variant too, since it goes through the same `decide_nested`.

@@ -7,9 +7,13 @@
 //   NotSince:      !(A since within 1h (!(A since within 1h (... A))))
 // as written (a partitioned or unpinned history decides them so), and the Keyed variants of the
 // left `since` and `previous` as relativized for the key `callerPrincipal = principal` (as a flat
-// history decides them). Timestamps rise one second per event (Rising) or are all 0, as events
-// made from Python carry (Zero). The goal: a decision at 100,000 events costs at most twice one at
-// 1,000, and at most 20 us at nesting 16. The history is built and decided once outside the
+// history decides them). Timestamps rise one second per event (Rising), are all 0, as events made
+// from Python carry (Zero), or form `range(2)` runs of equal length, each rising one second per
+// event from 0, as logs recorded side by side and fed one after another carry (SteppedBack).
+// The goal, for Rising and Zero: a decision at 100,000 events costs at most twice one at 1,000,
+// and at most 20 us at nesting 16. A window is searched once per run of timestamps, so
+// SteppedBack is read for its growth from 2 runs to 8, and for staying level from 1,000 events to
+// 100,000 at the same number of runs. The history is built and decided once outside the
 // timing (every kept operand caught up); each timed decision then adds one event.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,26 @@
   return std::make_shared<const Event>(std::move(e));
 }
 
-void decide_nested(benchmark::State& state, const char* form, bool relativized, bool rising) {
+// The order of a history's timestamps.
+enum class Times { rising, zero, stepped_back };
+
+// The timestamp of event `k` (from 0) where the history is built with `events` events; those from
+// `events` on are the timed decisions'. Stepped back, the history is `runs` runs (a divisor of
+// `events`), and the timed events stay at the last run's latest time: they start no further run,
+// and the window keeps reaching into every run however many they are.
+std::int64_t timestamp_of(Times times, std::int64_t k, std::int64_t events, std::int64_t runs) {
+  switch (times) {
+    case Times::rising: return k;
+    case Times::zero: return 0;
+    case Times::stepped_back: {
+      const std::int64_t length = events / runs;
+      return k < events ? k % length : length - 1;
+    }
+  }
+  return 0;
+}
+
+void decide_nested(benchmark::State& state, const char* form, bool relativized, Times times) {
   C condition = parsed(nested(form, state.range(1)));
   if (relativized) {
     auto rewritten = keyed(condition);
@@ -80,12 +103,15 @@
   fields.push_back({"f", std::move(condition)});
   (void)engine.prepare(std::move(fields));
   if (engine.compiled_fields() != 1) state.SkipWithError("not compiled");
-  std::int64_t clock = 0;
-  for (std::int64_t k = 0; k < state.range(0); ++k) engine.observe(view(rising ? clock++ : 0));
+  const std::int64_t events = state.range(0);
+  // Only the stepped-back benchmarks are registered with a third argument.
+  const std::int64_t runs = times == Times::stepped_back ? state.range(2) : 1;
+  std::int64_t k = 0;
+  for (; k < events; ++k) engine.observe(view(timestamp_of(times, k, events, runs)));
   (void)engine.evaluate();
   // Each timed decision adds an event: the history grows by the iterations (a few percent).
   for (auto _ : state) {
-    engine.observe(view(rising ? clock++ : 0));
+    engine.observe(view(timestamp_of(times, k++, events, runs)));
     auto results = engine.evaluate();
     if (!results) state.SkipWithError(results.error().c_str());
     benchmark::DoNotOptimize(results);
@@ -99,11 +125,25 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Fewer sizes and depths than `Args`, each at two numbers of runs (which divide the sizes).
+void SteppedArgs(benchmark::internal::Benchmark* b) {
+  for (std::int64_t events : {1000, 100000}) {
+    for (std::int64_t depth : {1, 4, 16}) {
+      for (std::int64_t runs : {2, 8}) b->Args({events, depth, runs});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 #define NESTED(Name, form, relativized)                                                                          \
-  void Name##Rising(benchmark::State& state) { decide_nested(state, form, relativized, true); }              \
-  void Name##Zero(benchmark::State& state) { decide_nested(state, form, relativized, false); }               \
+  void Name##Rising(benchmark::State& state) { decide_nested(state, form, relativized, Times::rising); }     \
+  void Name##Zero(benchmark::State& state) { decide_nested(state, form, relativized, Times::zero); }         \
+  void Name##SteppedBack(benchmark::State& state) {                                                          \
+    decide_nested(state, form, relativized, Times::stepped_back);                                            \
+  }                                                                                                          \
   BENCHMARK(Name##Rising)->Apply(Args);                                                                       \
-  BENCHMARK(Name##Zero)->Apply(Args);
+  BENCHMARK(Name##Zero)->Apply(Args);                                                                        \
+  BENCHMARK(Name##SteppedBack)->Apply(SteppedArgs);
 NESTED(LeftSince, "left since", false)
 NESTED(RightSince, "right since", false)
 NESTED(Previous, "previous", false)
